While the web panel is showing, the mouse still works for the reader. The browser back and forward buttons turn the reader's page or do nothing, although the panel keeps its own history. A right click on the panel that reaches the dialog can still open the reader's context menu, and the tooltip of a movie beneath the panel can appear over it.

While the panel is on screen in the web view, the back, forward, refresh and stop buttons should drive it, and clicks and tooltip tests on its area should leave the movies alone. With the panel hidden, everything behaves as today.

The mouse handling here knows about the readers and the EPUB movie, but not about the web panel. The `WM_APPCOMMAND` branch of `DefWindowProc` recognises two commands, browser backward and browser forward. It offers them to the AS3 reader and then to the other reader, and it never asks which view is in front. If neither reader flag is set, the button has no effect at all.

The gap matters because the panel is the one place where these buttons have their literal meaning. `CqWebCtrl` already declares `GoBack`, `GoForward`, `Refresh` and `Stop`, each without arguments, so the control can do everything I need. What is missing is the route from the message to the control.

The same blindness shows in two smaller places. `OnRButtonUp` discards its point and plays `ShowContextMenu` whenever both book ids are set and the reader has a window, so a click that lands on the panel counts as a click on the reader. `OnToolHitTest` compares the point with the movie's rectangle only, so a tooltip that is still on can answer for a point where the panel covers that movie.

The central question is when the panel counts as being in front. The view mode alone is not enough, because `OnNavigateError` hides the panel after a failed status while `m_nViewMode` is still `kViewWeb`, and that handler does not change the mode. Window visibility does not help either: `fnLayoutBrowser` hides the panel by giving it zero size, and the flags it passes do not include `SWP_HIDEWINDOW`. I therefore combine three conditions: the mode is `kViewWeb`, the control has a window, and its rectangle has a positive width and height.

I put that rule in one file-local function, `fnIsWebPanelShown`, and build `fnIsOnWebPanel` on top of it for the two handlers that have a point. They take the mode and the panel as arguments because a new member function would need a declaration in the class. It also keeps the rule in one place, so the three handlers cannot drift apart.

For the buttons I prefer a small table to a longer chain of conditionals. The present code picks each name with `back ? ... : ...`, which works for two commands but not for four commands and three receivers. Each row of `kBrowserButtons` holds the command number, the `CqWebCtrl` member to call, the function name for the AS3 reader and the label for the other reader. The existing four names move into the table unchanged.

Refresh and stop are app commands 3 and 4 on Windows. They make sense for a web page but not for a book, so their reader names are empty and the reader branches skip them. Without that check, a refresh press in a reader would send an empty name to `fnInvoke` or `TPlay`, where today nothing is sent.

Take an `lParam` whose high word is 0x8001. Masking with `~0xF000u` gives command 1 both today and afterwards. With the web view up, the panel at a normal size and `m_bReaderView` still set, the present code plays `TPlayLeft2Right` in the reader. The new code calls `GoBack` on the panel and leaves the reader alone. With a high word of 0x8003, the present code does nothing in any view, while the new code calls `Refresh` if the panel is shown and still does nothing in a reader.

For the right click, suppose the panel occupies x from 3 up to 997 and y from 58 up to 697, with a book open and the reader created. A click at (400, 300) plays `ShowContextMenu` today; it will return early instead. A click at (400, 30) lies above the panel, so it still plays the menu. I test the point rather than the whole view because the strip around the panel is not the panel's, and there is no reason to change what happens there. No coordinate conversion is needed, since the panel is a child whose relative rectangle is kept in the dialog's client coordinates.

The hit test keeps its half-open comparison: with a right edge of 800, x = 799 is inside and x = 800 is outside. I move it into `fnHoldsPoint` so that the movie and the panel are measured by the same rule. The panel check comes after the movie's bounds check, and the handling of `m_bTooltipChanged` happens earlier and keeps its order. A point on the panel gives -1, the same answer as a point outside the movie.

The collapsed panel is the edge case that deserves the most care. After a failed page the mode remains `kViewWeb`, but the rectangle is empty, so the buttons fall through to the readers exactly as they do now. I considered letting refresh bring the panel back in that state. That would mean deciding which address to reload after a failure, and it depends on what the control keeps as its location, so I leave the collapsed state alone.

Navigation started by a button brings no new error handling. A back step or a refresh that fails should reach `OnNavigateError` like any other navigation, and a status other than 200 in the web view then collapses the panel. Pressing back with no earlier page is left to `GoBack`; it is probably harmless there, but that still has to be checked in the control. The message also continues to the base class afterwards, as it does today.

Two comments need to follow the behaviour. The one on hiding in `fnLayoutBrowser` should say that the zero size is now read as the sign of a hidden panel, because someone who switched to another way of hiding it would otherwise break the mouse rule without noticing. The one in `OnNavigateError` should say that the buttons return to the readers once the panel is collapsed. I also include `platform/WebCtrl.h` directly, since the table names members of that class.

A test should create the panel and the reader, switch to `kViewWeb`, lay the panel out, and check that each of the four commands reaches the panel while the reader gets no `TPlay`. It should then collapse the panel and check that back plays `TPlayLeft2Right` again and that refresh plays nothing. Right clicks inside and above the panel, and a tooltip hit test at a point covered by both the panel and the movie, pin down the rest. The cases with no web view should give the same calls as before, which protects the names moved into the table.

@@ -1,6 +1,8 @@
 // The frame words of tooltips, options and reading tips, the tooltips' hit
-// test, page turning with the mouse's browser buttons, the reader's context
-// menu, and the web panel with its browser events.
+// test, the mouse's browser buttons (page turning in the readers, history in
+// the web panel), the reader's context menu, and the web panel with its
+// browser events. While the web panel is shown, the mouse on it is the
+// panel's and not that of the movies beneath.
 #include <algorithm>
 #include <exception>
 #include <string_view>
@@ -8,6 +10,7 @@
 #include "app/App.h"
 #include "app/TamsoViewerDlg.h"
 #include "platform/ToolTip.h"
+#include "platform/WebCtrl.h"
 
 namespace {
 
@@ -18,6 +21,29 @@
 // WM_APPCOMMAND's commands (the high word of lParam without the device bits).
 constexpr unsigned kAppCommandBrowserBackward = 1;
 constexpr unsigned kAppCommandBrowserForward = 2;
+constexpr unsigned kAppCommandBrowserRefresh = 3;
+constexpr unsigned kAppCommandBrowserStop = 4;
+
+// What one browser button does in each of the views that answer it. An empty
+// name means that the reader in question ignores the button.
+struct CqBrowserButton {
+  unsigned m_nCommand;
+  // The web panel's member.
+  void (CqWebCtrl::*m_pfnWeb)();
+  // The function invoked in the AS3 reader.
+  std::u16string_view m_strReaderAS3;
+  // The label played in the other reader.
+  std::u16string_view m_strReader;
+};
+
+// In the readers backward turns the page left-to-right and forward
+// right-to-left; refresh and stop only mean something for a web page.
+constexpr CqBrowserButton kBrowserButtons[] = {
+    {kAppCommandBrowserBackward, &CqWebCtrl::GoBack, u"fnLeft2Right", u"TPlayLeft2Right"},
+    {kAppCommandBrowserForward, &CqWebCtrl::GoForward, u"fnRight2Left", u"TPlayRight2Left"},
+    {kAppCommandBrowserRefresh, &CqWebCtrl::Refresh, {}, {}},
+    {kAppCommandBrowserStop, &CqWebCtrl::Stop, {}, {}},
+};
 
 // Pairs a tooltip id sent by the frame with the string-table id that fnLoadLangString is given for
 // it.
@@ -49,6 +75,35 @@
 // compares unequal.
 bool fnBeginsWithTamso(const std::u16string& url) { return url.compare(0, 5, u"tamso") == 0; }
 
+// The browser button named by a WM_APPCOMMAND's lParam, or null for any other command.
+const CqBrowserButton* fnFindBrowserButton(intptr_t lParam) {
+  // The high word of lParam is masked with ~0xF000 to drop the device bits; a high word of
+  // 0x8001 gives command 1, browser backward.
+  const unsigned command = (static_cast<uintptr_t>(lParam) >> 16 & 0xFFFF) & ~0xF000u;
+  for (const CqBrowserButton& button : kBrowserButtons)
+    if (button.m_nCommand == command) return &button;
+  return nullptr;
+}
+
+// A half-open test: with right at 800, x = 799 hits and x = 800 misses.
+bool fnHoldsPoint(const CqRect& r, CqPoint point) {
+  return point.x >= r.left && point.y >= r.top && point.x < r.right && point.y < r.bottom;
+}
+
+// True while the web panel is on screen. The view mode alone does not tell: after a failed page the
+// mode is still kViewWeb, but the panel is shrunk to zero size.
+bool fnIsWebPanelShown(int viewMode, const CqWnd& panel) {
+  if (viewMode != kViewWeb || !panel.fnIsCreated()) return false;
+  const CqRect r = panel.fnGetRelativeRect();
+  return r.fnWidth() > 0 && r.fnHeight() > 0;
+}
+
+// True when a point of the dialog's client area lies on the shown web panel. The panel is a child of
+// the dialog, so its relative rectangle is in the same coordinates.
+bool fnIsOnWebPanel(int viewMode, const CqWnd& panel, CqPoint point) {
+  return fnIsWebPanelShown(viewMode, panel) && fnHoldsPoint(panel.fnGetRelativeRect(), point);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ frame words
@@ -116,8 +171,9 @@
     tool = &m_flashEpub;
   if (!tool) return -1;
   const CqRect r = tool->fnGetRelativeRect();
-  // A half-open test: with right at 800, x = 799 hits and x = 800 misses.
-  if (point.x < r.left || point.y < r.top || point.x >= r.right || point.y >= r.bottom) return -1;
+  if (!fnHoldsPoint(r, point)) return -1;
+  // Where the web panel covers the movie, the movie's tooltip does not show through.
+  if (fnIsOnWebPanel(m_nViewMode, m_webBrowser, point)) return -1;
   if (info) {
     // TTF_IDISHWND marks uId as holding the control's window handle rather than a numeric id.
     info->uFlags |= TTF_IDISHWND;
@@ -135,17 +191,16 @@
 
 intptr_t CqTamsoViewerDlg::DefWindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == WM_APPCOMMAND) {
-    // The high word of lParam is masked with ~0xF000 to drop the device bits; a high word of
-    // 0x8001 gives command 1, browser backward.
-    const unsigned command = (static_cast<uintptr_t>(lParam) >> 16 & 0xFFFF) & ~0xF000u;
-    const bool back = command == kAppCommandBrowserBackward, forward = command == kAppCommandBrowserForward;
-    if (back || forward) {
-      // The AS3 reader takes priority; backward turns the page left-to-right and forward
-      // right-to-left.
-      if (m_bReaderAS3View && m_flashReaderAS3.fnIsCreated())
-        fnInvoke(m_flashReaderAS3, back ? u"fnLeft2Right" : u"fnRight2Left", {});
-      else if (m_bReaderView && m_flashReader.fnIsCreated())
-        m_flashReader.TPlay(back ? u"TPlayLeft2Right" : u"TPlayRight2Left");
+    if (const CqBrowserButton* button = fnFindBrowserButton(lParam)) {
+      // The shown web panel takes the button first, then the AS3 reader, then the other reader.
+      // Only one of them gets it, even when it ignores that button.
+      if (fnIsWebPanelShown(m_nViewMode, m_webBrowser)) {
+        (m_webBrowser.*(button->m_pfnWeb))();
+      } else if (m_bReaderAS3View && m_flashReaderAS3.fnIsCreated()) {
+        if (!button->m_strReaderAS3.empty()) fnInvoke(m_flashReaderAS3, button->m_strReaderAS3, {});
+      } else if (m_bReaderView && m_flashReader.fnIsCreated()) {
+        if (!button->m_strReader.empty()) m_flashReader.TPlay(button->m_strReader);
+      }
     }
   } else if (message == WM_RBUTTONUP) {
     // The coordinates go through int16_t so that negative positions off the left or top edge keep
@@ -157,7 +212,10 @@
 }
 
 void CqTamsoViewerDlg::OnRButtonUp(uint32_t flags, CqPoint point) {
-  (void)flags, (void)point;
+  (void)flags;
+  // A click on the web panel is not meant for the reader beneath it; beside the panel the reader's
+  // menu still opens.
+  if (fnIsOnWebPanel(m_nViewMode, m_webBrowser, point)) return;
   if (!theApp.m_strOpenBookId.empty() && !m_strBookId.empty() && m_flashReader.fnIsCreated())
     m_flashReader.TPlay(u"ShowContextMenu");
 }
@@ -167,7 +225,8 @@
 void CqTamsoViewerDlg::fnLayoutBrowser(bool show, const std::u16string& address) {
   if (!m_webBrowser.fnIsCreated()) return;
   if (!show) {
-    // The panel is hidden by shrinking it to zero size without changing its z-order.
+    // The panel is hidden by shrinking it to zero size without changing its z-order. The window
+    // itself is not hidden, so fnIsWebPanelShown goes by the size.
     m_webBrowser.fnSetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
@@ -194,8 +253,8 @@
   cancel = true;
   // An error on one of the program's own addresses returns home shortly.
   if (fnBeginsWithTamso(url)) fnSetTimer(3022, 500);
-  // A failed status in the web view hides the panel; a throw while hiding it only closes the
-  // progress display.
+  // A failed status in the web view hides the panel, which also gives the mouse's browser buttons
+  // back to the readers; a throw while hiding it only closes the progress display.
   if (statusCode != 200 && m_nViewMode == kViewWeb) {
     try {
       fnLayoutBrowser(false, u"");
